The fuzz target for the `.def` reader passes over several broken results it is there to catch. If `LoadProgram` fails on the fuzzer's input, the run ends quietly as a success. A listed line that was cut to its buffer, or that lacks its terminator, can still pass. The label-line result of `FormatLine` is thrown away, the line number in the listing is not looked at, and loaded label names are not held to their size limit. Each of these should be reported as a broken property, for the saved form of a line as well as the listed one where it applies.

The target exists to turn a broken property into a crash, so a check that cannot fail is worse than none, because it suggests coverage that is missing. I find several of these. `Load` folds two outcomes into one `false`: `fmemopen` gave no stream, or `LoadProgram` returned something other than 1. For the first program the caller answers `false` with `return 0`, so a reader that wrongly reports failure looks the same as an uninteresting input.

The listing loop has the same trouble in another form. It asks whether `std::strlen(line) < sizeof line`, but `strlen` only gives a sound answer when a terminator is present, which is the very thing in question. The buffer is also declared outside the loop, so it carries the text of earlier lines. Suppose one line writes 40 characters and a NUL, and the next writes 30 characters and forgets its NUL. Then `strlen` runs on into the leftovers, returns 40, and 40 < 1024 passes. With the buffer filled with `#` before each call and measured by `strnlen`, the same fault gives 1024, which is not below 1023, and the target aborts.

A cut line gets through as well. If `FormatLine` ran out of room, it would leave 1023 characters and a NUL, and 1023 < 1024 holds today. `kLineBufferSize` is documented to hold any whole line, and the largest parts, three targets, a text and a comment of 149 characters each, come to 745. The keyword, separators and display prefix leave that total far below 1023. So I can treat a text that fills the buffer as cut: 1023 is not below `sizeof line - 1`, and the check fails as it should.

`Saved` has no check on the line at all; it appends `line` straight to the output. I therefore prefer one helper, `Formatted`, used by both `Saved` and the listing, over repairing the listing loop alone. The helper also compares the return value with whether the line's command is `CmdLabel`, since the header promises 1 for a `label` line and 0 otherwise. Today that value sits in `n` and is discarded with a cast to `void`. Filling 1024 bytes per line costs a little, but it grows only with the number of lines in the program.

For the listing I also check the number in front of each line. The header gives the prefix as `%04u - ` with the 1-based number, so index 0 must start with `0001 - ` and index 9999 with `10000 - `. I compare the prefix only and leave the rest of the display text alone, because the prefix is what the contract spells out exactly. If the text is shorter than the prefix, `compare` clamps the length and reports a difference, so that case is safe.

On the loading side, `LoadProgram` on an open stream is documented to return 0 only for a read error, and a stream over bytes in memory should not produce one. I put the check inside `Load`, after `fclose`, so that it covers both programs. `false` then means only that no stream could be opened, which is a shortage in the environment and says nothing about the reader, so the early `return 0` stays right for it. The alternative of aborting on any `false` in the caller would turn a failed `fmemopen` into a false finding.

The label table is checked for its count but not for its contents. A name that fills all 100 bytes without a NUL would run on into `Target`, and a later string comparison could still find two such entries equal. I bound each name with `strnlen` right after the count check. I also pin entry 0 as `kNextLineLabel` with target 0, which the model describes as built in. The count check just before guarantees that entry 0 exists.

The target is its own test, so what matters is that a correct program still passes. An empty input should show that: if it loads no lines, both formatting loops do nothing, while the load and label checks still apply. A corpus entry with a `label` line, an ordinary line and fields at their maximum length would exercise the rest.

@@ -21,6 +21,7 @@
     LoadReport report;
 };
 
+// False only when no stream could be opened; a load that fails on an open one is a broken property.
 bool Load(Loaded& into, const void* data, size_t size) {
     // fmemopen wants at least one byte; an empty file is a file of no bytes all the same.
     static char empty = '\0';
@@ -30,15 +31,28 @@
     if (size == 0) std::fgetc(file);
     int result = LoadProgram(into.program, into.labels, file, into.report);
     std::fclose(file);
-    return result == 1;
+    FUZZ_CHECK(result == 1);  // bytes in memory give no read error
+    return true;
+}
+
+// The text of one line, with what must hold in either form: it ends inside the buffer, nothing of
+// it is cut, and the return value tells the label lines from the others.
+std::string Formatted(UserProgram& program, uint32_t index, LineForm form) {
+    char line[kLineBufferSize];
+    // No NUL beforehand, so that a missing terminator cannot go unseen.
+    std::memset(line, '#', sizeof line);
+    int isLabel = FormatLine(program, index, form, line, sizeof line);
+    size_t length = strnlen(line, sizeof line);
+    // The buffer has room to spare for the longest line: a text that fills it was cut.
+    FUZZ_CHECK(length < sizeof line - 1);
+    FUZZ_CHECK(isLabel == (program.Lines[index].Command == CmdLabel ? 1 : 0));
+    return std::string(line, length);
 }
 
 std::string Saved(UserProgram& program) {
     std::string out;
-    char line[kLineBufferSize];
     for (uint32_t i = 0; i < program.LineCount; ++i) {
-        FormatLine(program, i, LineForm::File, line, sizeof line);
-        out += line;
+        out += Formatted(program, i, LineForm::File);
         out += "\r\n";
     }
     return out;
@@ -54,6 +68,13 @@
     UserProgram& p = first->program;
     FUZZ_CHECK(p.LineCount <= kMaxProgramLines);
     FUZZ_CHECK(first->labels.LabelCount >= 1 && first->labels.LabelCount <= kMaxLabels);
+    for (uint32_t i = 0; i < first->labels.LabelCount; ++i) {
+        const LabelEntry& e = first->labels.Entries[i];
+        FUZZ_CHECK(strnlen(e.Name, kLabelNameSize) < size_t(kLabelNameSize));
+    }
+    // Whatever labels the file holds, entry 0 stays the built-in one.
+    FUZZ_CHECK(std::strcmp(first->labels.Entries[0].Name, kNextLineLabel) == 0);
+    FUZZ_CHECK(first->labels.Entries[0].Target == 0);
     for (uint32_t i = 0; i < p.LineCount; ++i) {
         const ProgramLine& l = p.Lines[i];
         FUZZ_CHECK(l.Command < kCommandCount);
@@ -63,12 +84,12 @@
             FUZZ_CHECK(strnlen(j, kTextSize) < size_t(kLabelNameSize));
     }
 
-    // The listing, and the address check with the lines it names.
-    char line[kLineBufferSize];
+    // The listing, each line behind its number, and the address check with the lines it names.
     for (uint32_t i = 0; i < p.LineCount; ++i) {
-        int n = FormatLine(p, i, LineForm::Display, line, sizeof line);
-        FUZZ_CHECK(std::strlen(line) < sizeof line);
-        (void)n;
+        char number[16];
+        std::snprintf(number, sizeof number, "%04u - ", i + 1);
+        std::string listed = Formatted(p, i, LineForm::Display);
+        FUZZ_CHECK(listed.compare(0, std::strlen(number), number) == 0);
     }
     AddressCheckResult check = AddressCheck(p);
     for (uint32_t faulty : check.FaultyLines) FUZZ_CHECK(faulty < p.LineCount);
